A save that fails can only be explained to the user through errno, and ReplaceFile does not always set it. An empty name, a name ending in '/', a file with no write permission, a file that shrinks while its old content is read, and a write that takes nothing all fail with a stale errno. A name containing a NUL byte claims to be too long. Removing a temporary file or syncing a directory can also overwrite the real reason. Each of these failures should leave a fitting errno, and which saves succeed should stay the same.

Nothing here prints anything, so the closest thing to user-facing text is errno. A caller that wants to say why a file was not saved probably turns errno into a message, and the message can only be as good as that value. I know that the emergency save returns errno directly when WriteAll or fsync fails, so for that caller errno is effectively the result.

The clearest gap is at the start of ReplaceFile. A bytes span above MaxReplaceBytes sets EFBIG, but the next check, for an empty name or one ending in '/', is a bare return false. No system call has run in ReplaceFile by then, so errno still holds whatever some earlier, unrelated call left there.

Take ReplaceFile("list.keys/", bytes) in a process where an earlier lookup failed with ENOENT. Today it returns false with errno still ENOENT, which reads as "No such file or directory". If nothing has failed before, errno is 0 and the message reads "Success". With the new check the call returns false with EISDIR, which says what is wrong with the name. An empty name gets ENOENT, the value the kernel itself uses for an empty path.

The read-only check has the same problem in a less obvious form. The condition joins (st.st_mode & 0222) == 0 and faccessat with ||. For a file with mode 0444 the first half is true, so faccessat never runs and never sets errno. Such a file is refused today with a stale value and will be refused with EACCES. I split the condition in two, because the second half already gets a proper reason from the system and must not have it replaced: a read-only file system, for example, should still report EROFS.

Simply calling faccessat first would not be enough. The comment says the rule holds for root too, and root normally passes a W_OK check on a 0444 file. In that case there is no system error to borrow, so the reason has to be set where the rule is applied.

ReadOldBytes treats n < 0 and n == 0 alike. The first is an error with errno set, while the second means the file ended before count bytes were read, and pread sets nothing then. I separate them and give the short file ESTALE. EIO would also be possible, but OpenCheckedFile is already documented as refusing a file swapped in after the checks with ESTALE, and a file that shrank under the save is the same kind of event: it is no longer what was examined.

WriteAll has a similar case: a write that returns 0 while bytes remain is a failure with no errno. For the emergency save this matters most, because returning a stale 0 there probably looks like success. EIO fits, since the device took nothing and gave no error. Assigning errno is safe in a signal handler, so the documented async-signal-safety of WriteAll holds.

In PathRest::Assign the reason is set but wrong for one of its two cases. One condition covers both a path that does not fit in PATH_MAX and a path containing '\0', and both report ENAMETOOLONG. A nine-byte name such as "list", a NUL and "keys" is refused today as too long, which would send the user looking for a shorter name. After the split it gets EINVAL, and only the length test gives ENAMETOOLONG. The length test stays first, so a path that is both too long and contains a NUL reports what it does now.

The other half of the problem is a correct reason that gets lost afterwards. The PendingFile destructor calls unlinkat when the file has a temporary name, and if that call fails, its errno replaces the one from the write or sync that went wrong. SyncDirectory is documented as best effort, yet its openat or fsync can change errno in the same way, although its callers are given no result to look at.

SaveInPlace already guards against this by hand: it copies errno before WriteBack and restores it afterwards. I could repeat that pair of lines in the destructor and in SyncDirectory, but the rule really belongs to the cleanup and not to whoever calls it. A small scope object that reads errno on construction and puts it back on destruction expresses that once, and it also works with the early end of a scope. WriteBack can then hold one itself, so the manual copy in SaveInPlace goes away. The posix_fallocate branch still sets its value explicitly, because that function returns its error instead of storing it in errno.

Destruction order needs some care. In SyncDirectory the keeper must be declared before the FileDescriptor, so that it is destroyed last and also covers the close. In the PendingFile destructor, file_ is a member and would be closed only after the body has finished, when the keeper is already gone. I therefore close it in the body. Close exchanges the stored descriptor for -1 and accepts one that is already closed, so a file closed earlier is not closed twice.

For the plain failures I add a helper that sets errno and returns false, which lets each refusal state its reason on a single line. The EFBIG check sits directly above the two name checks, so it takes the same form. I also put a comment above ReplaceFile listing the reasons chosen there, because those are decisions of this code and not of the system.

The conditions that decide success do not change: every input refused by the replaced checks is still refused, and nothing new is refused. Callers that look only at the boolean, as the key file code does when it returns false on a failed ReplaceFile, get the same answer. Code that compares errno with ENAMETOOLONG for a name with a NUL byte would notice the difference, but I think that is unlikely and it still has to be checked.

Tests should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass by accident. They should pin ENOENT for "", EISDIR for "list.keys/", EACCES for a 0444 file with its bytes unchanged, and EINVAL for a name with a NUL byte. For the cleanup, SyncDirectory(-1) makes its openat fail with EBADF, and errno should still be EDOM afterwards. The shrinking file and the zero-byte write are hard to provoke reliably, so I would leave those two to review.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as many as the kernel follows in one path
+
+// Fails with `error` as the reason, left in errno for the caller.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Keeps errno as it is now to the end of the scope: for a cleanup that may
+// follow a failure, and whose own errors must not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  int error_;
+};
 
 // The directory part of `path` including its last '/', or empty.
 std::string_view DirectoryOf(std::string_view path) {
@@ -56,10 +75,9 @@
   // Makes `link` (text from elsewhere) followed by `after` (empty, or a part
   // of this text) what is left.
   bool Assign(std::string_view link, std::string_view after = {}) {
-    if (link.size() + after.size() >= PATH_MAX || link.find('\0') != std::string_view::npos) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (link.size() + after.size() >= PATH_MAX) return FailWith(ENAMETOOLONG);
+    // The system would take the path to end at the '\0'.
+    if (link.find('\0') != std::string_view::npos) return FailWith(EINVAL);
     if (!after.empty()) std::memmove(text_.data() + link.size(), after.data(), after.size());
     link.copy(text_.data(), link.size());
     size_ = link.size() + after.size();
@@ -272,15 +290,19 @@
   while (done < count) {
     const ssize_t n = pread(fd, OldBytes.data() + done, count - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or a file that shrank meanwhile
+    if (n < 0) return false;
+    // The file shrank meanwhile: it is no longer the one that was looked at.
+    if (n == 0) return FailWith(ESTALE);
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // After a failed in-place save: the first `kept` old bytes back at the start
-// and the old length. Best effort: the save is reported as failed either way.
+// and the old length. Best effort: the save is reported as failed either way,
+// and errno stays what it was, the reason for that failure.
 void WriteBack(int fd, std::size_t kept, off_t oldSize) {
+  const ErrnoKeeper reason;
   if (kept > 0 && lseek(fd, 0, SEEK_SET) == 0) {
     (void)WriteAll(fd, std::span<const std::uint8_t>(OldBytes.data(), kept));
   }
@@ -337,14 +359,11 @@
   const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
   if (reserved != 0) {
     WriteBack(fd, 0, st.st_size);
-    errno = reserved;
-    return false;
+    return FailWith(reserved);  // posix_fallocate returns its error, not in errno
   }
   if (!WriteAll(fd, bytes) || fsync(fd) != 0 ||
       ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-    const int error = errno;
     WriteBack(fd, kept, st.st_size);
-    errno = error;
     return false;
   }
   return file.Close();
@@ -353,8 +372,12 @@
 }  // namespace
 
 PendingFile::~PendingFile() {
+  // The file may be given up because of an error, which the caller still reads.
+  const ErrnoKeeper reason;
   // Nothing more can be done when this fails; the name is hidden.
   if (named_) (void)unlinkat(dir_, temp_.data(), 0);
+  // Closed here, while errno is kept, and not by the member's own destructor.
+  (void)file_.Close();
 }
 
 bool PendingFile::Create(int dir, std::string_view hint, mode_t mode) {
@@ -431,7 +454,7 @@
       if (poll(&out, 1, -1) < 0 && errno != EINTR) return false;
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) return FailWith(EIO);  // no progress, and no error to say why
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -443,6 +466,9 @@
 }
 
 void SyncDirectory(int dir) {
+  // Best effort, so its errors are nobody's reason. Declared before `fd`, to
+  // cover the close too.
+  const ErrnoKeeper reason;
   FileDescriptor fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsOpen()) (void)fsync(fd.Get());  // where the file system allows it
 }
@@ -457,13 +483,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The reasons chosen here, where no system call has failed to give one:
+//   EFBIG   more than MaxReplaceBytes bytes
+//   ENOENT  an empty name, which names no file
+//   EISDIR  a name ending in '/', which names a directory
+//   EACCES  a file without any write permission
 bool ReplaceFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > MaxReplaceBytes) {
-    errno = EFBIG;
-    return false;
-  }
-  // An empty name names no file; a name ending in '/' names a directory.
-  if (name.empty() || name.back() == '/') return false;
+  if (bytes.size() > MaxReplaceBytes) return FailWith(EFBIG);
+  if (name.empty()) return FailWith(ENOENT);
+  if (name.back() == '/') return FailWith(EISDIR);
   Place target;
   if (!Resolve(name, false, target)) return false;
   const int dir = target.dir.Get();
@@ -471,10 +499,12 @@
   if (fstatat(dir, target.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT && SaveByRename(target, nullptr, bytes) == Replaced::Yes;
   }
-  // Read-only means no write bit at all, for every user, root too; the
-  // access check adds what the system would refuse this user.
-  if ((st.st_mode & 0222) == 0 ||
-      faccessat(dir, target.name.data(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+  // Read-only means no write bit at all, for every user, root too. The system
+  // would let root write, so it cannot be asked for the reason.
+  if ((st.st_mode & 0222) == 0) return FailWith(EACCES);
+  // The access check adds what the system would refuse this user, and sets
+  // errno to the system's own reason.
+  if (faccessat(dir, target.name.data(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   Replaced replaced = Replaced::NotAsItWas;
